The checks for the stored retry record prove less than they say. Two of the decoding checks read the attempt straight out of the decoder's result, so if the decoder ever refused those bytes, the test would have undefined behaviour instead of a clean failure. The settings file check reopens the path it has just written, and Qt may answer that from memory, so the record's trip through the file is not really proven. Make a refused record show up as an ordinary failure, and check both the stored record and the refused text value from what is on disk.

The first weakness is in the decoding checks. `RecoveryState::decode` returns an optional, and the checks for the negative attempt and for the unknown key apply `->attempt` to it at once. While the decoder accepts those bytes, this is harmless. If it ever returned `std::nullopt`, the arrow would read an empty optional, which is undefined behaviour. The test could then crash, or compare whatever value happens to be there, and neither outcome says that the record was refused.

Take `{"attempt": -5}` as an example. Today the check sees -5 and passes, and it says nothing about the two dates. If I compare the whole result with a record holding -5 and two absent dates, the same bytes still pass. A refusal becomes a normal mismatch between an empty optional and a record, and a decoder that invented a date would fail as well. The bytes with `"extra": true` work the same way, with an attempt of 2.

I could put an `ASSERT_TRUE` on the optional before each arrow. That needs a named variable for each input and still leaves the dates unchecked. The line above these checks already compares a decoded optional with a complete `RecoveryState`, so comparing whole records follows the style that is there and gives a stronger check in one expression.

The second weakness is in the settings test. It saves `RecoveryState{2, Date(5), std::nullopt}` through one `QSettings`, lets the destructor write it, and opens a second `QSettings` on the same path. The comment says that the byte array type survives the file. As far as I know, Qt keeps the parsed contents of a recently closed settings file in memory and reads the file again only when its size or modification time has changed. Nothing touches the file between the two objects, so the second one probably gets the original `QByteArray` variant from memory. A value that lost its type in the INI text could then go unnoticed.

Calling `sync()` on the second object would not help, because it makes the same decision about whether the file has changed. Changing the modification time by hand would rely on that internal rule. Copying the bytes to a name that no `QSettings` has opened is simpler: there is nothing in memory for that path, so the values have to be parsed from the file. The `test` support code already offers `readFile` and `writeFile`, and a small helper, `copyUnderNewName`, can combine them. It also expects the bytes to be non-empty, so a save that wrote nothing is reported at the copy with the path in the message.

The order matters here. The writing object must be destroyed before the copy is made, since its destructor is what writes pending changes. The inner scope therefore stays, but its comment has to give the new reason: the file must hold the record when it is copied. The type check and the load then run on the copy with the same expected values, `QMetaType::QByteArray` and an attempt of 2 with a `notBefore` of `Date(5)`.

The text value needs the same treatment. At present `{"attempt": 4}` is set as a `QString` and loaded through the same object, so only the value in memory is refused. I keep that check and add one where the text is written to a file of its own, copied and reopened. There the value should come back as `QMetaType::QString`, and `load` should return nothing. I look at the type before loading, so the refusal is tied to a text value that is really present and not to a missing key. A separate file also keeps this case independent of anything that happened to the first one.

All of this concerns the tests, and the program's behaviour stays as it is. What they should pin down is that a refused record fails cleanly, that a date missing from the JSON stays absent, and that the difference between bytes and text holds after parsing a real file. The INI format marks byte arrays and writes plain strings without that mark, so I expect the new checks to pass with the present code.

@@ -98,13 +98,27 @@
     }
 }
 
+// Copies a settings file to a new name in the folder and returns the new path. Qt may keep a parsed
+// file in memory and serve the next QSettings on the same path from there. Nothing is in memory for
+// a name that no QSettings has opened yet, so the values read from the copy come from the disk.
+QString copyUnderNewName(const test::TempFolder& folder, const QString& from, const QString& name) {
+    const QByteArray bytes = test::readFile(from);
+    EXPECT_FALSE(bytes.isEmpty()) << from.toStdString();
+    const QString to = folder.file(name);
+    test::writeFile(to, bytes);
+    return to;
+}
+
 TEST(RecoveryState, ReadsWhatItWritesAndRefusesOtherShapes) {
     const RecoveryState state{3, Date(1000.5), Date(900)};
     EXPECT_EQ(RecoveryState::decode(state.encode()), state);
     // The count is read back as written, even when negative; the delay table is what maps such
     // values to the first delay.
-    EXPECT_EQ(RecoveryState::decode(R"({"attempt": -5})")->attempt, -5);
-    EXPECT_EQ(RecoveryState::decode(R"({"attempt": 2, "extra": true})")->attempt, 2);
+    // Whole records are compared, so a refusal is an ordinary failure and not a read of an empty
+    // optional, and a date that the bytes do not name has to stay absent.
+    EXPECT_EQ(RecoveryState::decode(R"({"attempt": -5})"), (RecoveryState{-5, std::nullopt, std::nullopt}));
+    EXPECT_EQ(RecoveryState::decode(R"({"attempt": 2, "extra": true})"),
+              (RecoveryState{2, std::nullopt, std::nullopt}));
     // The attempt is the one required field and must be a number. A date may be absent, but a date
     // of the wrong type refuses the whole record.
     EXPECT_FALSE(RecoveryState::decode(R"({"notBefore": 3})"));
@@ -136,18 +150,29 @@
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("settings.conf"));
     {
-        // The inner scope matters: the QSettings destructor writes pending changes, so the second
-        // object opens a file that already holds the record.
+        // The inner scope matters: the QSettings destructor writes pending changes, so the file
+        // already holds the record when it is copied.
         QSettings settings(path, QSettings::IniFormat);
         RecoveryState{2, Date(5), std::nullopt}.save(settings);
     }
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings(copyUnderNewName(folder, path, QStringLiteral("settings-copy.conf")), QSettings::IniFormat);
     // The INI format marks byte arrays, so the type survives the file. Loading relies on it: the
     // text stored below is valid JSON with an attempt, yet it is refused for being a string.
     EXPECT_EQ(settings.value(RecoveryState::kKey).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(RecoveryState::load(settings), (RecoveryState{2, Date(5), std::nullopt}));
     settings.setValue(RecoveryState::kKey, QStringLiteral("{\"attempt\": 4}"));
     EXPECT_FALSE(RecoveryState::load(settings)) << "a text value is not the stored form";
+
+    // The same text in a file of its own: it comes back as text and is refused from there too. The
+    // type is checked first, so the refusal cannot be that of a missing key.
+    const QString textPath = folder.file(QStringLiteral("text.conf"));
+    {
+        QSettings textSettings(textPath, QSettings::IniFormat);
+        textSettings.setValue(RecoveryState::kKey, QStringLiteral("{\"attempt\": 4}"));
+    }
+    QSettings reread(copyUnderNewName(folder, textPath, QStringLiteral("text-copy.conf")), QSettings::IniFormat);
+    EXPECT_EQ(reread.value(RecoveryState::kKey).typeId(), QMetaType::QString);
+    EXPECT_FALSE(RecoveryState::load(reread)) << "a text value read from a file is not the stored form";
 }
 
 }  // namespace
